When the user asks a run to stop, the counter beside the gauge keeps showing the same text as before until the run actually ends, so it is unclear whether the request was taken. While a run is in progress and a stop has been requested, the counter should say that the run is stopping and still show how far it got. The percentage and the counter of a finished run stay unchanged.

`runProgressOf` builds the gauge percentage and the counter text from the run state and returns them as they come out of its chain of tests. Just before it returns, the counter may gain a prefix for stages 1 to 4, but `StopRequested` plays no part there. `RunFlags` has both `RunInProgress` and `StopRequested`, so the state can already describe a run that has been told to stop and has not ended yet. The main window takes its gauge and counter from this function, so in that interval the user sees the ordinary progress text. A run probably only looks at the request between units of work, which is when the missing feedback matters most.

I want the notice added to the counter, not shown in place of it. One more branch at the top of the chain would be short, but it would hide the event count or the percentage at the moment the user wants to know how far the run got. Repeating the check in each existing branch would keep the count, but it would scatter one rule over several places. Applying it once, after the counter is complete and before `return p`, covers whichever branch produced the text. The rule sits in two small helpers in an unnamed namespace, so the header needs no new declaration.

Take stage 2 with 120 of 1000 events done. The counter reads "Step 2/4: 120 / 1000" at present, whether or not a stop is pending. With `RunInProgress` and `StopRequested` both set, it becomes "Step 2/4: 120 / 1000, stopping". A run that has no counter text yet gives an empty string at present, and appending to that would leave a stray comma. That case therefore gets the single word "Stopping". `p.percent` is not touched, so the gauge does not move because of the request.

Both flags have to be set. `StopRequested` may still be true after a stopped run has ended, and I have to check where it is cleared. The header promises that an idle program keeps the last run's gauge and counter as they ended, so testing `StopRequested` alone could leave "stopping" on the screen for good. With `RunInProgress` false, the text stays "120 / 1000". The function still takes the state by const reference and changes nothing in it, so repeated polling gives the same answer and never appends the notice twice.

A test should set both flags with a known count and expect the suffix, then clear `RunInProgress` and expect the bare count again. It should also cover the empty counter, a staged run, and an unchanged percentage with and without the request. Existing checks that read the counter after a run, or during a run without a stop request, should keep their results. The longer text also has to fit the space beside the gauge, which still needs checking in the window.

@@ -10,8 +10,26 @@
 
 namespace zarp {
 
+namespace {
+
+// A stop has been asked for and the run has not ended yet. Both flags count: once the run is over its
+// counter stays as it ended, whatever the request flag still says.
+bool stopPending(const RunState& s) {
+    return s.flags.RunInProgress && s.flags.StopRequested;
+}
+
+// The counter of a run that is stopping: "120 / 1000, stopping", "LRF 45 %, stopping". How far the
+// run got stays readable.
+std::string withStopNotice(const std::string& counter) {
+    // A run without a counter has nothing to append to, so the notice stands alone.
+    if (counter.empty()) return "Stopping";
+    return counter + ", stopping";
+}
+
+}  // namespace
+
 // The order of the tests decides what is shown: LRF generation first, then an area scan, then the
-// stretch evaluation, then plain events.
+// stretch evaluation, then plain events. A pending stop is added to whichever counter comes out.
 RunProgress runProgressOf(const RunState& s) {
     RunProgress p;
     const RepeatRunStats& r = s.repeat;
@@ -40,6 +58,8 @@
                 p.counter = "Step " + std::to_string(r.progressStage) + "/4: " + p.counter;
         }
     }
+    // Only the text tells of the request; the gauge keeps the percentage reached.
+    if (stopPending(s)) p.counter = withStopNotice(p.counter);
     return p;
 }
 
